The gameplay tests check that whatever the pointer picks up is released again only for taps that press and let go within a single frame. The longer gestures, which are how the game is mostly played, have no such check: lifting the cat, throwing it and dragging it fast could each leave a body held without a test noticing. Cover these drags too. Also cover a cat and a crate that are lifted, held still in the air and let go, including that the camera comes back to its height and distance afterwards. The existing tap checks must stay as strict as they are.

The tap test is the only place here that listens to `BodyConnected` and `BodyReleased`. It keeps two local integers, `connections` and `releases`, and after each `Frame("du", ...)` it compares how much each has grown. That is a good invariant: whatever was picked up in the gesture has been given back by its end. It is tied to the shortest gesture there is, though, because press and release arrive in the same frame.

The drags do not get the same treatment. At the end of the tap test the cat is lifted, and only `IsCatConnected()` and the state name are checked. The throw test sends its final `Frame("u", ...)` and goes straight on to the shake. The fast drag releases at (270, 640) as its very last act and checks nothing afterwards. If a release event went missing after a real drag, none of these places would fail because of it.

The counting therefore has to be available to every test, not just one. I subscribe in the `GamePlayTest` constructor, after `DismissOffers` has run, so each test starts from zero with the cat standing in the scene. A small `Grips` struct holds `taken` and `released`. `Held()` gives the difference, and `Since` gives the counts relative to an earlier copy.

The obvious alternative is to copy the two lambdas into each test that drags something. That is four more lines per test, and it keeps a weakness of the present code: the lambdas capture locals of the test body by reference, while the connector belongs to the run, which lives in the fixture and is torn down later. If shutting the game down ever raised `BodyReleased`, the handler would write to dead stack variables.

Keeping the counts in the fixture removes that concern, but only if the member order is right. Members are destroyed in reverse order of declaration, so `_grips` has to come before `_run` to outlive it. I declare it ahead of `_data` as well and say why in a comment, because the order looks arbitrary otherwise and somebody could tidy it away.

The tap loop keeps its meaning. Take the first case, the cat. Under the present lines `connectedBefore` and `releasedBefore` are both 0, the tap presumably raises each counter to 1, and the check compares 1 with 1. Under the new lines `before` is {0, 0}, `_grips` becomes {1, 1}, and `Since(before).Held()` is 0. For any pair of counts, the two differences are equal exactly when `Held()` is 0, so the check is neither looser nor tighter. The total of 2 for the cat and the crate is still asserted after the loop.

Now take a drag with a lost release. The cat is pressed, lifted and let go, so one connection arrives and no release follows. In the throw test as it stands, nothing compares the two numbers, so this fault goes past unless it disturbs the camera or the shake. With the new lines `_grips` is {1, 0} after the release frame, `Held()` is 1 where 0 is expected, and the test fails on that very line.

The opposite fault matters as well: a body dropped while the pointer is still down. So I check both sides of the release. Just before the `"u"` frame of the throw and of the fast drag, `Held()` must be 1, and just after it must be 0. In the fast drag the neighbouring assertion already requires every body to stay within 0.02 of its animated target, which a cat that had slipped from the hand would hardly satisfy, so expecting 1 there agrees with what the test already demands.

For the held case I need a lift that leaves the pointer down. `Stroke` does not fit, because it always ends with a release. `Lift` presses at a world point and moves up by 0.2 units a frame, converting to pixels anew each frame, since the camera may be zooming out in the meantime. From y = 0.6 with 8 steps it ends at y = 2.2, which is the point where the tap test releases today, so that lift can use the helper without changing its path beyond rounding.

`LiftHoldAndLetGo` then waits 40 frames without sending any pointer step. On each of them it asserts that exactly one body is held and that `IsCatConnected()` matches what was picked up. I use `ASSERT_EQ` inside the loop so that one early drop gives one failure with its frame number, not a failure for every frame that follows.

After the release the helper repeats the three facts the tap test relies on: nothing held, `JointedRigidbody()` null, cat not connected. It then lets 156 frames pass and checks the camera. I compare only y and z, each with a tolerance of 1e-4, and leave x out. The camera may well move sideways with what happens in the scene, and I do not want to pin down something this gesture is not about. The count is checked once more at that point, in case the landing itself picks something up or reports a second release.

I run this for the cat and for a crate in separate tests. The crate is pressed at (-1.4, 0.2, 0), the same point the tap table uses for it. Dropping the cat first could push the crate or change the cat's state, so sharing one run would make the second half depend on the first. The price is one more start-up of the game, which I accept for the isolation. I make no claim about where the crate ends up, because whether a long hold counts as a click is a separate question.

The stroke over empty ground in the tap test also deserves a number. It starts at (-0.8, 1.6), where the tap case picks up nothing, so the total must still be 2 when the stroke is over. Asserting that separates a crate that merely did not move from one that was never grabbed. I take a fresh copy of the counts before the lift that follows, so that lift is judged on its own events.

What these tests should pin down is the balance of the two events over a whole gesture, both while the body is held and after it is let go. I deliberately do not require in the drags that `taken` is exactly 1, only that the balance is 1. If the drag ever reconnects the body in passing, with a release and a new connection, the player would see no difference and the tests should not object. One thing remains to be checked when this runs: the camera's return after the plain drop probably takes no longer than after the throw, and 156 frames is the sum of the 36 and 120 that the throw test allows.

@@ -53,6 +53,52 @@
 protected:
     GamePlayTest() {
         Testing::DismissOffers(_run.Project(), [this] { Frames(60); });
+        auto connector = Get<Cat::PropsInteraction::IRigidbodyConnectorService>();
+        connector->BodyConnected().Add([this](engine::Rigidbody*) { ++_grips.taken; });
+        connector->BodyReleased().Add([this](engine::Rigidbody*, bool) { ++_grips.released; });
+    }
+
+    // How often the pointer took hold of a body and let one go, as the connector tells it.
+    struct Grips {
+        int taken = 0;
+        int released = 0;
+        int Held() const { return taken - released; }
+        Grips Since(const Grips& earlier) const {
+            return {taken - earlier.taken, released - earlier.released};
+        }
+    };
+
+    // A press at the world point `from`, then moves straight up by 0.2 units a frame; the pointer stays
+    // down. Returns the world point reached.
+    Vector3 Lift(const Vector3& from, int steps) {
+        Vector3 at = from;
+        Frame("d", Pixel(at));
+        for (int i = 1; i <= steps; ++i) {
+            at = from + Vector3(0, 0.2f * static_cast<float>(i), 0);
+            Frame("m", Pixel(at));
+        }
+        return at;
+    }
+    // Lifts the body at the world point `from`, holds it still in the air and lets it go: it is held all
+    // the while, released with the pointer, and the camera comes back to its height and distance.
+    void LiftHoldAndLetGo(const Vector3& from, bool isCat) {
+        auto connector = Get<Cat::PropsInteraction::IRigidbodyConnectorService>();
+        const Vector3 rest = Camera().GetTransform().Position();
+        const Vector3 top = Lift(from, 8);
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            ASSERT_EQ(_grips.Held(), 1) << "held still, frame " << frame;
+            ASSERT_EQ(connector->IsCatConnected(), isCat) << "held still, frame " << frame;
+        }
+        Frame("u", Pixel(top));
+        EXPECT_EQ(_grips.Held(), 0) << "released with the pointer";
+        EXPECT_EQ(connector->JointedRigidbody(), nullptr);
+        EXPECT_FALSE(connector->IsCatConnected());
+        Frames(156);  // the fall and the camera's glide back
+        EXPECT_EQ(_grips.Held(), 0) << "the landing changes nothing";
+        const Vector3 camera = Camera().GetTransform().Position();
+        EXPECT_NEAR(camera.y, rest.y, 1e-4f);
+        EXPECT_NEAR(camera.z, rest.z, 1e-4f) << "no zoom-out held open";
     }
 
     void Frame(std::string_view steps = {}, const Vector3& at = Vector3::zero) { _run.Frame(steps, at); }
@@ -84,6 +130,8 @@
     }
     std::size_t Lines(const std::string& part) const { return _run.Lines(part); }
 
+    // Declared before the run, so that it outlives the game whose events count into it.
+    Grips _grips;
     Utils::Testing::TempDir _data;
     Testing::GameRun _run{_data.Path()};
 };
@@ -104,16 +152,11 @@
         engine::GameObject::Find("Crate_06")->GetTransform().GetChild(0).GetComponent<engine::Rigidbody>();
     ASSERT_NE(crate, nullptr);
     const engine::Ref<engine::GameObject> tapped(&crate->GetGameObject());
-    int connections = 0;
-    int releases = 0;
-    connector->BodyConnected().Add([&](engine::Rigidbody*) { ++connections; });
-    connector->BodyReleased().Add([&](engine::Rigidbody*, bool) { ++releases; });
     for (const Case& c : cases) {
         ASSERT_EQ(State(), "CatIdleState") << c.name;
-        const int connectedBefore = connections;
-        const int releasedBefore = releases;
+        const Grips before = _grips;
         Frame("du", Pixel(c.world));
-        EXPECT_EQ(connections - connectedBefore, releases - releasedBefore) << c.name << ": as many releases";
+        EXPECT_EQ(_grips.Since(before).Held(), 0) << c.name << ": as many releases";
         EXPECT_EQ(connector->JointedRigidbody(), nullptr) << c.name;
         EXPECT_FALSE(connector->IsCatConnected()) << c.name;
         EXPECT_FALSE(scroller->IsScrolling()) << c.name;
@@ -121,7 +164,7 @@
         EXPECT_EQ(Camera().GetTransform().Position(), Cat::CatStage::CAMERA_POSITION)
             << c.name << ": no zoom-out held open";
     }
-    EXPECT_EQ(connections, 2) << "the cat and the crate were picked up for their one frame";
+    EXPECT_EQ(_grips.taken, 2) << "the cat and the crate were picked up for their one frame";
     // The crate's quick tap was a click: it flew into the bag.
     EXPECT_EQ(tapped.Get(), nullptr);
     EXPECT_EQ(Get<Inventory::IInventoryService>()->Repository().FindIndexOfItem(
@@ -136,14 +179,15 @@
     Frames(30);
     EXPECT_LT((crate->Position() - crateAt).Magnitude(), 0.01f);
     EXPECT_EQ(State(), "CatIdleState");
-    Frame("d", Pixel({0, 0.6f, 0}));
-    for (int i = 1; i <= 8; ++i) {
-        Frame("m", Pixel({0, 0.6f + 0.2f * static_cast<float>(i), 0}));
-    }
+    EXPECT_EQ(_grips.taken, 2) << "the stroke over the ground picked up nothing";
+    const Grips beforeLift = _grips;
+    const Vector3 top = Lift({0, 0.6f, 0}, 8);
     EXPECT_TRUE(connector->IsCatConnected());
+    EXPECT_EQ(_grips.Since(beforeLift).Held(), 1);
     EXPECT_EQ(State(), "CatDragState");
-    Frame("u", Pixel({0, 2.2f, 0}));
+    Frame("u", Pixel(top));
     EXPECT_FALSE(connector->IsCatConnected());
+    EXPECT_EQ(_grips.Since(beforeLift).Held(), 0);
 }
 
 TEST_F(GamePlayTest, AClickOnTheSoftCurrencyCounterOpensTheShopAndThePressesOnTheHeaderDoNotScroll) {
@@ -203,7 +247,9 @@
         Frame("m",
               Pixel(torso + Vector3(0.4f * static_cast<float>(i), 1.4f - 0.45f * static_cast<float>(i), 0)));
     }
+    EXPECT_EQ(_grips.Held(), 1) << "in the hand until the throw";
     Frame("u", Pixel(torso + Vector3(1.2f, 0.05f, 0)));
+    EXPECT_EQ(_grips.Held(), 0) << "thrown, so released";
     bool shookWhileGliding = false;
     for (int frame = 0; frame < 36; ++frame) {  // the 0.6 s glide back
         Frame();
@@ -302,7 +348,19 @@
     // The clips turn the tail about its middle rather than its root, so the pose itself opens the tail's
     // joint by up to a quarter unit as the cat leans; a part left a step behind opened it by more than one.
     EXPECT_LT(fast.first, still + 0.15f) << fast.second << ": no part comes off at speed";
+    EXPECT_EQ(_grips.Held(), 1) << "the speed did not tear the cat from the hand";
     Frame("u", Vector3(270, 640, 0));
+    EXPECT_EQ(_grips.Held(), 0) << "released with the pointer";
+}
+
+TEST_F(GamePlayTest, ACatHeldStillInTheAirStaysInTheHandUntilThePointerLetsGo) {
+    ASSERT_EQ(State(), "CatIdleState");
+    LiftHoldAndLetGo({0, 0.6f, 0}, true);
+}
+
+TEST_F(GamePlayTest, ACrateHeldStillInTheAirStaysInTheHandUntilThePointerLetsGo) {
+    ASSERT_EQ(State(), "CatIdleState");
+    LiftHoldAndLetGo({-1.4f, 0.2f, 0}, false);
 }
 
 // The HUD: the inventory button slides the bar out and back while the needs row gives way, and a tap on
